Recording a music or effect request that names a sound file copies the file name into a throwaway string and then grows the line piece by piece, so one short line can cost several heap allocations. Effects are requested often during play, and long logging runs pay this on each one. Make recording these requests cheaper, with the recorded text staying exactly as it is.

The four requests that carry an AudioSource, namely playMusic, preloadEffect, unloadEffect and playEffect, all go through named(). That function returns a std::string by value, so even for a file that exists it makes a full copy of source.name. The caller then joins this copy to a prefix with operator+, and playMusic and playEffect also append " loop" or " once". None of these steps knows the final length, so the buffer may have to be reallocated as the text grows. The copy from named() has no purpose of its own, because the name is wanted only inside the finished line.

All the parts are known before any text is written: the call, a space, the name, an optional " (missing)" mark and an optional ending. I therefore want one helper that adds up their sizes, reserves that much once and appends them in order. It replaces named(), since no other use of named() should remain. Taking the fixed parts as std::string_view lets literals through without building strings from them. Reserving inside each method would repeat the same sum four times. Skipping the work when a line is neither logged nor kept would do nothing for the default settings, where calls are kept.

Take playMusic with the name "Sound/BGM/title.mp3", a non-empty full path and loop set. Today named() copies the 19 characters, which is a heap allocation in a library whose short strings hold 15 characters. Putting "playMusic " in front then makes 29 characters, which probably forces a second allocation. With the helper, 9 + 1 + 19 + 0 + 5 = 34 characters are reserved once. The result is "playMusic Sound/BGM/title.mp3 loop" both ways. For playEffect with id 3, the name "Sound/b.mp3", an empty full path and no loop, both ways give "playEffect 3 Sound/b.mp3 (missing) once", and the helper reserves 39 characters for it.

playEffect still needs its id as text. I keep std::to_string and pass "playEffect 3" as the call part. That temporary lives until the whole expression ends, so the view of it stays valid while the line is built. It is short enough to avoid the heap for small ids, although an id with many digits may still cost one extra allocation in some libraries. Formatting the id into a character buffer would remove that case, but it would make the method harder to read for little gain. The finished line goes to add() as a temporary, so it is moved into the parameter and not copied.

The text must not change by a single character, because tests compare and search the recorded calls, for example for "playEffect" at the start of a line. The places to watch are the single space after the call, the position of " (missing)" before the ending, and the absence of trailing text for preloadEffect and unloadEffect. A test should pin the exact line for each of the four requests, with a present and a missing file, and with both loop values where they apply. Allocation counts depend on the standard library, so I would not assert them.

@@ -2,6 +2,7 @@
 #include "engine/audio/RecordingAudioBackend.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "engine/base/Log.h"
 
@@ -10,10 +11,21 @@
 
 // Turns each audio request into a short line of text instead of sound. The backend methods build a
 // line and hand it to add(), which can log it, keep it, or both, depending on two independent
-// flags. Kept lines stay in call order under a mutex until they are cleared. A source without a
-// full path is marked as missing.
-std::string named(const AudioSource& source) {
-    return source.fullPath.empty() ? source.name + " (missing)" : source.name;
+// flags. Kept lines stay in call order under a mutex until they are cleared.
+
+// Builds the line of a call that names a sound file: the call, a space, the file name and the
+// ending, which brings its own leading space. A source without a full path is marked as missing.
+// The full length is reserved first, so the line does not grow piece by piece.
+std::string withSource(std::string_view call, const AudioSource& source, std::string_view ending = {}) {
+    const std::string_view mark = source.fullPath.empty() ? " (missing)" : "";
+    std::string line;
+    line.reserve(call.size() + 1 + source.name.size() + mark.size() + ending.size());
+    line += call;
+    line += ' ';
+    line += source.name;
+    line += mark;
+    line += ending;
+    return line;
 }
 
 // Two fixed decimals give the same text for nearly equal values: 0.5 becomes "0.50". snprintf cuts
@@ -46,16 +58,16 @@
 }
 
 void RecordingAudioBackend::playMusic(const AudioSource& source, bool loop) {
-    add("playMusic " + named(source) + (loop ? " loop" : " once"));
+    add(withSource("playMusic", source, loop ? " loop" : " once"));
 }
 void RecordingAudioBackend::stopMusic(bool release) { add(release ? "stopMusic release" : "stopMusic"); }
 void RecordingAudioBackend::pauseMusic() { add("pauseMusic"); }
 void RecordingAudioBackend::resumeMusic() { add("resumeMusic"); }
-void RecordingAudioBackend::preloadEffect(const AudioSource& source) { add("preloadEffect " + named(source)); }
-void RecordingAudioBackend::unloadEffect(const AudioSource& source) { add("unloadEffect " + named(source)); }
+void RecordingAudioBackend::preloadEffect(const AudioSource& source) { add(withSource("preloadEffect", source)); }
+void RecordingAudioBackend::unloadEffect(const AudioSource& source) { add(withSource("unloadEffect", source)); }
 void RecordingAudioBackend::playEffect(unsigned int id, const AudioSource& source, bool loop) {
     // For example "playEffect 3 tap.wav once" for id 3 without looping.
-    add("playEffect " + std::to_string(id) + " " + named(source) + (loop ? " loop" : " once"));
+    add(withSource("playEffect " + std::to_string(id), source, loop ? " loop" : " once"));
 }
 void RecordingAudioBackend::stopEffect(unsigned int id) { add("stopEffect " + std::to_string(id)); }
 void RecordingAudioBackend::pauseEffect(unsigned int id) { add("pauseEffect " + std::to_string(id)); }
